The pre-connect tests cover a socket opened ahead that gets its ticket, one whose gateway refuses the ticket as a message, one refused as busy, and one that leads to the wrong gateway. They do not cover a socket the link drops, one the gateway closes before the ticket exists, a session that arrives mid-dial, or a refusal remembered beforehand. Please add those cases. Please also check that a successful pre-connect leaves nothing remembered against the gateway, that one client's busy minute does not bind another client, and that a discarded socket never receives the ticket.

A socket opened ahead is a bet that a ticket for the same gateway follows soon. The present tests pin down what happens when the bet pays off and some ways it fails: the gateway refuses the auth message, answers the upgrade with 429, or turns out not to be the session's gateway. The gaps are in the time between opening the socket and having a ticket. In that time either side can close the socket, or the session can arrive before the dial is over.

The first gap is `dropPreconnect`, which is part of the link's public interface but is not exercised here. The new case opens a socket ahead and waits until the gateway has it, then drops it. It expects `isPreconnecting(base)` to be false at once and the gateway's peer to close with nothing received. A later `connect` must then dial anew with the ticket in the address, so the gateway ends up with two peers and the accepted one reports `TicketWay::address`.

I do not assert a close code for the dropped socket. The wrong-gateway test expects 1000, and a drop probably closes the same way, but the interface promises no code for it. When the gateway already lists the peer, the link may also still be finishing its side of the handshake. What matters to a caller is that the socket does not linger and that no ticket travels on it, so those are the checks.

The second gap is a gateway that closes the waiting socket itself, for example with 1001 when it goes away. The link has no session yet, so this is not the end of the link, and `ended` should stay quiet. To give the case some weight, I queue an offer and a candidate while the socket is open. After the close, `connect` has to dial with the ticket in the address and deliver both, giving the types "offer" and "ice" in that order. If the closing of the socket ahead discarded the queue, the list would be short or the wait would run into its deadline.

The third gap is timing. In the auth-refusal test, the code waits for `gateway->peers().size() == 1` before connecting, so the dial has reached the gateway by then. In practice a session can arrive sooner. The new case calls `connect` straight after `preconnect`, when `gateway->peers()` is still empty because the main loop has not run in between. The link keeps a future for the dial attempt, which is there so that `connect` can wait for it. The expected result is therefore one peer, with `TicketWay::message` and "auth" as its first message. A second dial would show up as two peers.

The fourth gap is a refusal that is known before the link opens anything. `GatewayMemory::noPreconnect` is a plain set of keys, so a test can fill it directly instead of provoking a refusal first. A gateway's key is its host and port. With `127.0.0.1` and the port of `base` recorded, both `base` and `base` with a path behind it must be declined. The session then connects once, with the ticket in the address.

That case also sends an answer whose capability list is empty. Such an answer names the gateway as one that does not take the ticket as a message, but the key is already recorded, and `onPreconnectRefused` is meant to run only for newly recorded keys. So `reported` must stay empty. Since the expected result is that nothing happens, there is no condition to wait for, and draining the loop is the reasonable way to give the message a chance to arrive.

The success case needs sharpening as well. It ends by checking that a link with a session opens nothing ahead, but it says nothing about the memory. If a good pre-connect wrongly recorded the gateway as refusing, that check would still pass, because the link declines on account of its session anyway. Checking that `noPreconnect`, `busyUntil` and `reported` are empty separates the two reasons. The scripted gateway announces "auth_message" by default, so an answer to the offer cannot record a refusal either.

In the busy test the minute is checked through `other`, which shares its memory with `link`. That shows the minute is shared within a client, but not that it stops there. I add `stranger`, whose memory is `elsewhere`: once the gateway accepts upgrades again, `stranger` must be able to open its socket at second 0 of the minute, while `link` is still declined. I also check that `busyUntil` holds the key and that `reported` is empty, because being busy is a different finding from refusing the auth message.

Adding `stranger` there affects the end of that test. Its peer sits at the gateway without a ticket, next to the peer that `other` opens. The test already looks for the accepted peer instead of the last one, so the extra connection does not disturb it. With only one connection carrying a ticket, the search is unambiguous: the peers of `stranger` and `other` are never accepted, and the peer of `link` is.

The search itself is a local lambda in the busy test, with a comment explaining its written-out return type. The new cases need the same search, so I move it into the fixture as `acceptedPeer`. An ordinary member function states its return type anyway, so the comment about deduction has no purpose any more. Copying the lambda into each new test would be the alternative, and it would repeat the same loop several times.

Opening a socket and waiting for the gateway to have it is the other repeated step. I make it `openAhead`, which returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would go on and index an empty `peers()`. With a bool the caller writes `ASSERT_TRUE(openAhead())` and stops where it should. The auth-refusal test does exactly these two steps in a row, so it uses the helper too and checks the same things as before.

In the wrong-gateway test the present check is the close code 1000. That alone would also hold if the link had first sent the ticket there and then closed the socket. That gateway takes any ticket, so I add that its peer received nothing, that the link no longer counts as pre-connecting to `otherBase`, and that `ends` is empty. Discarding an unsuitable socket is an internal step of connecting, so a listener on `ended` should not hear of it.

These checks rest on the link's declared behaviour and on what the gateway double records, and no timing on the real clock enters them beyond the usual watchdog. I leave out what the interface does not settle, such as whether an early 1001 makes a gateway count as busy. Teardown needs no change, since it already disposes all three links, including `stranger` with a socket still waiting for its ticket.

@@ -54,6 +54,20 @@
 
   // Compares whole lines, so a line that merely contains the text does not count.
   bool logged(std::string_view text) const { return std::find(log.begin(), log.end(), text) != log.end(); }
+  // Opens a socket ahead for `link` and waits until the gateway has it. The link may still be reading
+  // the gateway's answer to the upgrade then.
+  bool openAhead() {
+    const std::size_t before = gateway->peers().size();
+    return link->preconnect(base) && runLoopUntil([&] { return gateway->peers().size() == before + 1; });
+  }
+  // The first connection whose ticket the gateway accepted, null while there is none. Sockets ahead
+  // that still wait for a ticket are passed over.
+  const fakecloud::GatewayPeer* acceptedPeer() const {
+    for (const auto& peer : gateway->peers()) {
+      if (peer->isAccepted()) return peer.get();
+    }
+    return nullptr;
+  }
   std::vector<std::string> typesSeen(const fakecloud::GatewayPeer& peer) const {
     std::vector<std::string> types;
     for (const auto& message : peer.received()) types.push_back(message["type"]);
@@ -99,14 +113,17 @@
   EXPECT_EQ(peer.received()[0]["payload"], (nlohmann::json{{"ticket", kAheadTicket}, {"resume", false}}));
   EXPECT_EQ(typesSeen(peer), (std::vector<std::string>{"auth", "offer", "ice"}));
   EXPECT_FALSE(link->preconnect(base)) << "a link with a session opens nothing ahead";
+  // It declines because of its session, not because anything is held against the gateway.
+  EXPECT_TRUE(streaming.gateways.noPreconnect.empty());
+  EXPECT_TRUE(streaming.gateways.busyUntil.empty());
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Preconnecting, AGatewayRefusingTheAuthMessageIsRedialledWithTheTicketAndRememberedOnce) {
   // The gateway will take the ticket in the address but not as a message, so the same ticket fails
   // on the first socket and works on the second.
   gateway->script().refuseAuthMessage = true;
-  ASSERT_TRUE(link->preconnect(base));
-  ASSERT_TRUE(runLoopUntil([&] { return gateway->peers().size() == 1; }));
+  ASSERT_TRUE(openAhead());
   auto answer = link->negotiate("v=0");
   link->sendIce({{"candidate", "c1"}});
   test::runTask(link->connect(GatewaySession{base, kAheadTicket}));
@@ -149,6 +166,69 @@
   EXPECT_TRUE(stranger->preconnect(base));
   ASSERT_TRUE(runLoopUntil([&] { return gateway->peers().size() == peers + 1; }));
   EXPECT_TRUE(elsewhere.gateways.noPreconnect.empty());
+}
+
+TEST_F(Preconnecting, ASessionArrivingDuringTheDialWaitsForTheSocketAhead) {
+  // The loop has not run since the dial began, so the gateway knows nothing of the socket yet.
+  ASSERT_TRUE(link->preconnect(base));
+  ASSERT_TRUE(gateway->peers().empty());
+  test::runTask(link->connect(GatewaySession{base, kAheadTicket}));
+
+  ASSERT_TRUE(runLoopUntil([&] { return acceptedPeer() != nullptr; }));
+  EXPECT_EQ(gateway->peers().size(), 1u) << "no second dial beside the one under way";
+  EXPECT_EQ(acceptedPeer()->ticketWay(), TicketWay::message);
+  EXPECT_EQ(acceptedPeer()->received()[0]["type"], "auth");
+}
+
+TEST_F(Preconnecting, ADroppedSocketAheadIsClosedWithoutEverCarryingATicket) {
+  ASSERT_TRUE(openAhead());
+  link->dropPreconnect();
+  EXPECT_FALSE(link->isPreconnecting(base));
+  ASSERT_TRUE(runLoopUntil([&] { return !gateway->peers()[0]->isOpen(); }));
+  EXPECT_TRUE(gateway->peers()[0]->received().empty());
+
+  // The link itself goes on: its session is dialled as if there had been no socket ahead.
+  test::runTask(link->connect(GatewaySession{base, kAheadTicket}));
+  ASSERT_TRUE(runLoopUntil([&] { return acceptedPeer() != nullptr; }));
+  EXPECT_EQ(gateway->peers().size(), 2u);
+  EXPECT_EQ(acceptedPeer()->ticketWay(), TicketWay::address);
+  EXPECT_TRUE(ends.empty()) << "dropping the socket ahead does not end the link";
+  EXPECT_TRUE(reported.empty()) << "the gateway refused nothing";
+}
+
+TEST_F(Preconnecting, ASocketAheadClosedByTheGatewayLosesNothingThatWasWaiting) {
+  ASSERT_TRUE(openAhead());
+  auto answer = link->negotiate("v=0");
+  link->sendIce({{"candidate", "c1"}});
+  // The gateway goes away before there is a ticket. The link has no session yet, so this is the end
+  // of the socket ahead and not of the link.
+  gateway->peers()[0]->close(1001, "going away");
+  ASSERT_TRUE(runLoopUntil([&] { return !link->isPreconnecting(base); }));
+  EXPECT_TRUE(gateway->peers()[0]->received().empty());
+  EXPECT_TRUE(ends.empty());
+
+  test::runTask(link->connect(GatewaySession{base, kAheadTicket}));
+  ASSERT_TRUE(runLoopUntil([&] { return acceptedPeer() && acceptedPeer()->received().size() >= 2; }));
+  EXPECT_EQ(acceptedPeer()->ticketWay(), TicketWay::address);
+  EXPECT_EQ(typesSeen(*acceptedPeer()), (std::vector<std::string>{"offer", "ice"}));
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(Preconnecting, ARefusalKnownBeforehandHoldsForTheWholeGatewayAndIsNotReportedAgain) {
+  streaming.gateways.noPreconnect.insert(*gatewayKey(base));
+  EXPECT_FALSE(link->preconnect(base));
+  EXPECT_FALSE(link->preconnect(base + "/behind/a/prefix")) << "remembered by host and port, not by path";
+
+  test::runTask(link->connect(GatewaySession{base, kAheadTicket}));
+  ASSERT_TRUE(runLoopUntil([&] { return acceptedPeer() != nullptr; }));
+  EXPECT_EQ(gateway->peers().size(), 1u);
+  EXPECT_EQ(acceptedPeer()->ticketWay(), TicketWay::address);
+
+  // An answer without "auth_message" says only what is known already. Nothing is to happen, so the
+  // loop is simply drained.
+  gateway->lastPeer()->send("answer", {{"sdp", "v=0"}, {"capabilities", nlohmann::json::array()}});
+  test::drainLoop();
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Preconnecting, ABusyGatewayIsLeftAloneForAMinute) {
@@ -165,6 +245,13 @@
   // From here the gateway would accept again. What still stops `other` is the minute remembered in
   // the shared memory, counted from the refusal: at 59 s it holds, at exactly 60 s it is over.
   gateway->script().refuseUpgrade.reset();
+  EXPECT_TRUE(streaming.gateways.busyUntil.contains(key));
+  EXPECT_TRUE(reported.empty()) << "being busy is not refusing a ticket as a message";
+  EXPECT_FALSE(link->preconnect(base));
+  // Another client was not told to wait and gets its socket ahead within that minute.
+  ASSERT_TRUE(stranger->preconnect(base));
+  ASSERT_TRUE(runLoopUntil([&] { return gateway->peers().size() == 1; }));
+  EXPECT_TRUE(elsewhere.gateways.busyUntil.empty());
   EXPECT_FALSE(other->preconnect(base));
   time.clock.advance(59s);
   EXPECT_FALSE(other->preconnect(base));
@@ -174,16 +261,8 @@
   // The link whose socket ahead was refused dials with the ticket in the address. The other link's socket ahead
   // may reach the gateway after it, so the dialled peer is the accepted one, not the last one.
   test::runTask(link->connect(GatewaySession{base, kAheadTicket}));
-  // The return type is written out because the two returns, a pointer and nullptr, would not
-  // deduce to the same type.
-  auto accepted = [&]() -> const fakecloud::GatewayPeer* {
-    for (const auto& peer : gateway->peers()) {
-      if (peer->isAccepted()) return peer.get();
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(runLoopUntil([&] { return accepted() != nullptr; }));
-  EXPECT_EQ(accepted()->ticketWay(), TicketWay::address);
+  ASSERT_TRUE(runLoopUntil([&] { return acceptedPeer() != nullptr; }));
+  EXPECT_EQ(acceptedPeer()->ticketWay(), TicketWay::address);
 }
 
 TEST_F(Preconnecting, ASocketAheadToAnotherGatewayIsClosedAsNotNeeded) {
@@ -207,6 +286,9 @@
   // code 1000 and the link dials anew.
   ASSERT_TRUE(runLoopUntil([&] { return !otherGateway.peers()[0]->isOpen(); }));
   EXPECT_EQ(otherGateway.peers()[0]->closeCode(), 1000);
+  EXPECT_TRUE(otherGateway.peers()[0]->received().empty()) << "the ticket is not for this gateway";
+  EXPECT_FALSE(link->isPreconnecting(otherBase));
+  EXPECT_TRUE(ends.empty()) << "giving up the socket ahead does not end the link";
   ASSERT_TRUE(runLoopUntil([&] { return gateway->lastPeer() && gateway->lastPeer()->isAccepted(); }));
   EXPECT_EQ(gateway->lastPeer()->ticketWay(), TicketWay::address);
   // TearDown() knows the fixture's server but not this one, so it is disconnected here.
